olvar-curves shows what Level and Pitch do to the sound only as pictures. Anyone who wants to quote a gain in the README or the manual has to read it off the curve by eye. With a new `--tables` option, the tool should also write the gains in dB at the plug-in's band frequencies, one row per curve, as Markdown files that can be pasted: `curves-level.md` and `curves-pitch.md`, next to the pictures. The numbers must come from the same measurements as the curves. Without the option, a run should write just the two pictures, as today.

The tool measures eight responses, five for Level and three for Pitch, and all that leaves the process is two PNG files. Each `MagnitudeResponse` lives in a local vector inside `drawLevelCurves` or `drawPitchCurves`, is handed to `drawResponsePlot`, and is gone when the function returns. The gains are therefore known precisely while the tool runs, but a writer of the manual can only estimate them from the picture.

The parts for a better answer already exist. `Response.h` declares `bandFrequencies`, the five frequencies 20, 68, 128, 6000 and 8000 Hz that the bands are built around, and its comment says they are marked on the plot and tabulated. `MagnitudeResponse` also has `exactGainDbAt`, which takes the Fourier sum at exactly the requested frequency and is described as being for the table, while `gainDbAt` interpolates between FFT bins and is meant for drawing. I use `exactGainDbAt`, because a printed figure should not carry an interpolation error.

What stands in the way is the shape of the two draw functions. They do the same four things: list settings with colours, measure them, build `PlotCurve` objects in a second pass, and write a PNG. They differ only in the settings, the labels, the title and the file name. Adding table output to each would duplicate yet another step, and the two copies could drift apart in format.

So I separate what a plot shows from how it is produced. `CurveFamily` holds a title, a file stem and a list of `CurveSetting` values, each with its level, pitch, name and colour. `levelFamily` and `pitchFamily` fill it in, and a single `writeFamily` does the measuring, drawing and writing. The arrays of readouts, pitches and colours stay as they are, since they are the part a maintainer is most likely to adjust.

The table is built from the same `PlotCurve` vector that goes to `drawResponsePlot`. That vector already pairs each response with its legend name, so a row cannot be labelled differently from its curve, and no setting is measured a second time. Measuring again for the table would host another plug-in instance for each curve, and it would leave open whether the numbers and the picture really belong together.

The lifetime rule in the present code has to survive the move. `PlotCurve` holds a reference to its `MagnitudeResponse`, so the curves may only be built once the `responses` vector has stopped growing. `writeFamily` keeps the two passes and the comment that explains them. The table is written while `responses` is still in scope, so the references remain valid there too.

I make the tables an option instead of writing them on every run. Someone who regenerates the pictures today gets exactly two files in the output folder, and extra files there would be a surprise. `Arguments` gets a `tables` member that defaults to false, and `readArguments` sets it when it meets `--tables`. The option takes no value, so that branch does not call `reader.path()`. I expect the reader to accept an option whose value is never requested, but that still has to be checked against `ArgumentReader`.

Take the command `olvar-curves --tables out`. Under the present lines, `--tables` is not `--plugin`, so it falls into the branch that calls `reader.unknownOption()`, which probably ends as a usage error. Under the new lines the flag is recorded, `out` is taken as the folder, and the run leaves `curves-level.png`, `curves-level.md`, `curves-pitch.png` and `curves-pitch.md` there. The command `olvar-curves out` still produces only the two PNG files, with the same names, titles, labels and colours.

I choose Markdown over CSV because the stated destination is a README and a manual, where the table can be pasted without conversion. A line with the plot's title comes first, so the fixed settings and the 48 kHz rate travel with the numbers. The header then has a column for each entry of `bandFrequencies`, with cells such as `68 Hz` and `6000 Hz`, and the numeric columns are aligned to the right. Because the columns are generated from that array, a change to the bands carries through to the tables.

The formatting of a gain needs a little care. One decimal is enough for documentation, and a plus sign on boosts matches the way the readout is written. A tiny negative value such as -0.04 dB would, however, print as `-0.0` with one decimal, which looks like a mistake in a manual. `gainText` therefore returns `0.0` for any magnitude below 0.05. A gain of 6.04 becomes `+6.0`, and -3.26 becomes `-3.3`. The threshold is exactly where rounding to one decimal starts to give a nonzero digit, so no visible gain is swallowed.

Writing the file follows the approach of `writePng`: delete the old file first, because a `FileOutputStream` opens an existing file at its end, and then report a failure as `cannot write` with the full path. One difference matters. A table is so short that it probably fits in the stream's buffer, so a successful `writeText` says little about the disk. I flush and look at the stream's status before deciding that the table is written. I also ask for plain `\n` line endings, so the files come out the same on every platform.

The order of the outputs stays deliberate. The level picture is written first, then its table if one is wanted, and the pitch family follows. If the pitch family fails, the level files remain on disk, and the comment in `main` has to say so for both files instead of naming only `curves-level.png`. A run without `--tables` leaves any `.md` files from an earlier run alone. They may then be older than the pictures, but deleting files the user did not ask about would be worse.

The help text has to change along with the behaviour. The usage line gains `[--tables]`, the option list explains it and names both files, and the exit status paragraph now covers a table that cannot be written, since that also ends with status 1. The comment at the top of the source mentions the tables as well. The help points to `docs/development.md`, which probably deserves a sentence about the option too, but that is separate from this work.

A test should pin down that a run without the option creates no `.md` file, and that a run with it creates both. The level table should have five rows, from `readout -100` to `readout +100`, and the pitch table three, from `Pitch 0.0` to `Pitch 1.0`, each with five gain cells. Running the tool twice into the same folder should leave a single table in each file, which guards the deletion before writing. Comparing one cell with `exactGainDbAt` for a separately measured response would confirm that rows and settings are not mixed up.

@@ -1,5 +1,6 @@
 // olvar-curves: draws what the two sliders do to the sound, as families of magnitude responses
-// of the built VST3 (loaded as olvar-render loads it), for the README and the user's manual.
+// of the built VST3 (loaded as olvar-render loads it), for the README and the user's manual. With
+// --tables it also writes the curves' gains at the plug-in's band frequencies as Markdown.
 
 #include "CommandLine.h"
 #include "Failure.h"
@@ -11,13 +12,15 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
+
 using namespace olvar::render;
 
 namespace
 {
 juce::String usageText()
 {
-    return "usage: olvar-curves [--plugin PATH] OUTPUT-FOLDER\n"
+    return "usage: olvar-curves [--plugin PATH] [--tables] OUTPUT-FOLDER\n"
            "\n"
            "Draws two plots of the Olvar VST3's magnitude response at 48 kHz into\n"
            "OUTPUT-FOLDER (made if missing): curves-level.png, the readout at -100, -50, 0,\n"
@@ -28,10 +31,13 @@
            "  --plugin PATH   the VST3 bundle to load (default: Olvar.vst3 from the first of\n"
            "                  these folders that holds one:\n"
            "                  " + describeFolders (defaultPluginFolders()) + ")\n"
+           "  --tables        also write each plot's gains in dB at the plug-in's band\n"
+           "                  frequencies as a Markdown table, curves-level.md and\n"
+           "                  curves-pitch.md, next to the pictures\n"
            "  -h, --help      show this text\n"
            "  --version       show the version\n"
-           "Exit status: 0 when done, 1 when the plug-in cannot be loaded or the pictures\n"
-           "cannot be written, 2 for a usage error.\n"
+           "Exit status: 0 when done, 1 when the plug-in cannot be loaded or a picture or\n"
+           "table cannot be written, 2 for a usage error.\n"
            "\n"
            "See docs/development.md (Screenshots) in the source for more.\n";
 }
@@ -42,6 +48,7 @@
 {
     std::optional<juce::File> plugin;
     juce::File folder;
+    bool tables = false;
 };
 
 // Relative paths are resolved against the folder the tool was started in, while absolute ones are
@@ -68,6 +75,10 @@
         {
             result.plugin = here.getChildFile (reader.path());
         }
+        else if (reader.getOption() == "--tables")
+        {
+            result.tables = true;
+        }
         else
         {
             reader.unknownOption();
@@ -117,41 +128,118 @@
         fail ("cannot write " + file.getFullPathName());
 }
 
-// Measures the five readouts with Pitch held at 0.5, then labels and colours them. The responses
-// and the readouts share their order, so index i means the same setting in both.
-void drawLevelCurves (juce::VST3PluginFormat& format, const juce::PluginDescription& description, const juce::File& file)
+// One curve of a family: the parameter values it is measured at, and its name and colour.
+struct CurveSetting
+{
+    double level, pitch;
+    juce::String name;
+    juce::Colour colour;
+};
+
+// The curves that share a plot and a table. The file stem is the name of both files without the
+// extension.
+struct CurveFamily
+{
+    juce::String title, fileStem;
+    std::vector<CurveSetting> settings;
+};
+
+// The five readouts with Pitch held at 0.5.
+CurveFamily levelFamily()
 {
     const std::pair<int, juce::Colour> readouts[] { { -100, juce::Colour (0xff2166ac) }, { -50, juce::Colour (0xff67a9cf) },
                                                     { 0, juce::Colour (0xff1a1a1a) }, { 50, juce::Colour (0xffef8a62) },
                                                     { 100, juce::Colour (0xffb2182b) } };
+    CurveFamily family { "What Level does (Pitch 0.5, 48 kHz)", "curves-level", {} };
+    for (const auto& [readout, colour] : readouts)
+        family.settings.push_back ({ levelForReadout (readout), 0.5, readoutName (readout), colour });
+
+    return family;
+}
+
+// The counterpart of levelFamily: Level stays at its top, since readout +100 maps to 1.0, and
+// Pitch varies. One decimal in the labels gives "Pitch 0.0", "Pitch 0.5" and "Pitch 1.0".
+CurveFamily pitchFamily()
+{
+    const std::pair<double, juce::Colour> pitches[] { { 0.0, juce::Colour (0xff1b9e77) }, { 0.5, juce::Colour (0xff7570b3) },
+                                                      { 1.0, juce::Colour (0xffd95f02) } };
+    CurveFamily family { "What Pitch does (readout +100, 48 kHz)", "curves-pitch", {} };
+    for (const auto& [pitch, colour] : pitches)
+        family.settings.push_back ({ levelForReadout (100), pitch, "Pitch " + juce::String (pitch, 1), colour });
+
+    return family;
+}
+
+// One decimal, with a sign on boosts as well as cuts. Whatever would round to zero is written
+// without a sign, as "-0.0" looks like a mistake in a manual.
+juce::String gainText (double gainDb)
+{
+    if (std::abs (gainDb) < 0.05)
+        return "0.0";
+
+    return (gainDb > 0.0 ? "+" : "") + juce::String (gainDb, 1);
+}
+
+// A Markdown table under the plot's title: a row for each curve, named as in the legend, and a
+// column for each band frequency.
+juce::String tableText (const std::vector<PlotCurve>& curves, const juce::String& title)
+{
+    juce::String header ("| Setting |"), rule ("| --- |"), rows;
+
+    for (const auto frequency : bandFrequencies)
+    {
+        header << " " << juce::roundToInt (frequency) << " Hz |";
+        rule << " ---: |";
+    }
+
+    for (const auto& curve : curves)
+    {
+        rows << "| " << curve.name << " |";
+
+        for (const auto frequency : bandFrequencies)
+            rows << " " << gainText (curve.response.exactGainDbAt (frequency)) << " |";
+
+        rows << "\n";
+    }
+
+    return title + ", gain in dB:\n\n" + header + "\n" + rule + "\n" + rows;
+}
+
+void writeTable (const juce::String& text, const juce::File& file)
+{
+    // Deleted first for the same reason as in writePng.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+
+    // A table this short may wait in the stream's buffer, so only the status after the flush tells
+    // whether it reached the disk.
+    const auto accepted = out.openedOk() && out.writeText (text, false, false, "\n");
+    out.flush();
+
+    if (! accepted || out.getStatus().failed())
+        fail ("cannot write " + file.getFullPathName());
+}
+
+// Measures a family and writes its picture, then its table if tables are wanted. Both come from
+// the same responses. The responses and the settings share their order, so index i means the same
+// setting in both.
+void writeFamily (juce::VST3PluginFormat& format, const juce::PluginDescription& description, const CurveFamily& family,
+                  const Arguments& arguments)
+{
     std::vector<MagnitudeResponse> responses;
-    for (const auto& [readout, colour] : readouts)
-        responses.push_back (measure (format, description, levelForReadout (readout), 0.5));
+    for (const auto& setting : family.settings)
+        responses.push_back (measure (format, description, setting.level, setting.pitch));
 
     // The curves are built in a second pass, when the responses vector has stopped growing and its
     // elements no longer move.
     std::vector<PlotCurve> curves;
     for (size_t i = 0; i < responses.size(); ++i)
-        curves.push_back ({ responses[i], readoutName (readouts[i].first), readouts[i].second });
-
-    writePng (drawResponsePlot (curves, "What Level does (Pitch 0.5, 48 kHz)"), file);
-}
-
-// The counterpart of drawLevelCurves: Level stays at its top, since readout +100 maps to 1.0, and
-// Pitch varies. One decimal in the labels gives "Pitch 0.0", "Pitch 0.5" and "Pitch 1.0".
-void drawPitchCurves (juce::VST3PluginFormat& format, const juce::PluginDescription& description, const juce::File& file)
-{
-    const std::pair<double, juce::Colour> pitches[] { { 0.0, juce::Colour (0xff1b9e77) }, { 0.5, juce::Colour (0xff7570b3) },
-                                                      { 1.0, juce::Colour (0xffd95f02) } };
-    std::vector<MagnitudeResponse> responses;
-    for (const auto& [pitch, colour] : pitches)
-        responses.push_back (measure (format, description, levelForReadout (100), pitch));
-
-    std::vector<PlotCurve> curves;
-    for (size_t i = 0; i < responses.size(); ++i)
-        curves.push_back ({ responses[i], "Pitch " + juce::String (pitches[i].first, 1), pitches[i].second });
-
-    writePng (drawResponsePlot (curves, "What Pitch does (readout +100, 48 kHz)"), file);
+        curves.push_back ({ responses[i], family.settings[i].name, family.settings[i].colour });
+
+    writePng (drawResponsePlot (curves, family.title), arguments.folder.getChildFile (family.fileStem + ".png"));
+
+    if (arguments.tables)
+        writeTable (tableText (curves, family.title), arguments.folder.getChildFile (family.fileStem + ".md"));
 }
 } // namespace
 
@@ -204,10 +292,10 @@
         if (! arguments.folder.createDirectory())
             fail ("cannot create " + arguments.folder.getFullPathName());
 
-        drawLevelCurves (vst3, *description, arguments.folder.getChildFile ("curves-level.png"));
-        // Comes after the first picture is complete, so if this one fails, curves-level.png stays
-        // on disk.
-        drawPitchCurves (vst3, *description, arguments.folder.getChildFile ("curves-pitch.png"));
+        writeFamily (vst3, *description, levelFamily(), arguments);
+        // Comes after the first family is complete, so if this one fails, curves-level.png and its
+        // table, if wanted, stay on disk.
+        writeFamily (vst3, *description, pitchFamily(), arguments);
         return exitStatus::done;
     }
     catch (const Failure& failure)
